The strengthening server tests accept refusals that prove too little. The check that a hero cannot be its own material runs on a role without silver, so the server could refuse for the price alone and the check would still pass. The test named for keeping its materials looks at one of its two. Used-up materials are not tried again, and no test compares the role's silver after a refusal. Make these tests show the rule they name, so that a server that breaks one of these rules fails here.

The weak spot is the test for a strengthening without silver. It asserts that `silver` is below 6250, sends `upBiaoshi(1, "18,19,")`, and then, on the same poor role, sends `upBiaoshi(1, "1,")` with the message that the hero itself is no material. Both calls expect `error_id::kRefused`. That one id covers the missing silver as well as the unusable material, so the second expectation cannot tell which rule answered.

Take a server that has lost the rule about the hero itself but still checks the price. Under the present lines the role cannot pay, `upBiaoshi(1, "1,")` still gives `kRefused`, and the test passes while the behaviour it describes is broken. If the role holds 10000 silver instead, the price is no longer a reason to refuse: the comment in the same test puts two 3-star materials at 6,250, and hero 1 is a single 2-star card. The same faulty server would then accept the request, and the expectation would fail as it should.

So the check needs a role that can pay, and it belongs in a test of its own, because the test around it is about having no silver. I keep the expectation and its message and give the role 10000 silver first. I also want a control after the refusal: `upBiaoshi(1, "11,")` must succeed, leave `cardCurrExp` at 10 and the stored silver at 9500. Those figures follow from the comment on the experience test, where a 1-star spare gives 10 points and costs 500 silver. The control shows that the role and the target were fit for a strengthening, and that the refused request did not alter the hero's experience.

The second gap is in the same poor-role test. Its name says the refused strengthening keeps its materials, and the request names 18 and 19, yet only 18 is sold afterwards. A server that deleted 19 before refusing would pass. Selling `"18,19,"` in one request asks for both. I expect result 0 and nothing about the price, because the lines here do not state what a 3-star card sells for.

The third gap is on the success side. The experience test checks level, experience and silver after each step, but not whether the material is gone. A server that forgot to delete card 11 would satisfy all of those values. Trying to sell the same material right after the step settles it: the sale test already expects `kRefused` for a card that was sold before, and a card consumed by a strengthening should be in the same position. I prefer a sale to a second strengthening here, because a sale has no price that could cause the refusal, which is the very ambiguity I am removing.

Refusals should also leave the silver alone, and a result code says nothing about that. I could read `money2` from the refusal's own reply, but an error reply probably carries no user block, and a reply is weaker evidence than the state. `TestGameServer::withState` gives access to the player data under the server's lock, and the experience test already reaches `money2` that way to set it. I therefore put reading and setting the silver in two small fixture helpers, so the role lookup for account 1001 and area 8001 is not repeated across the tests.

With the reader in place, the sale test can end by comparing the stored silver with `silver + 300` after its four refused sales, 300 being what its accepted sale pays. The poor-role test compares it with the `silver` it started from, and the experience test compares it with `step.silver` after the refused sale of the used material. For the first spare, that means 10000 before the step, 9500 after it, and still 9500 after the attempt to sell card 11.

The reader uses `value("money2", 0.0)`, because a role without silver may lack the field altogether, and that should count as zero. The setter takes an `int`, so the state receives the same integer 10000 that the experience test writes today. Each test starts a server of its own, so the silver set in one test does not reach another.

The one assumption I still have to check against the server is that it refuses the hero as its own material on that ground and not merely for the price. The present message states this as the intended rule, so a failure there would point to a real fault in the server. The other new expectations rest on amounts and refusals that these tests already describe.

@@ -25,6 +25,19 @@
         return post("upBiaoshi",
                     signedBody({{"uid", uid}, {"tid", tid}, {"upCardId", target}, {"upResourceId", materials}}));
     }
+    // The role's silver as the server holds it, whatever the last reply said.
+    double storedSilver() {
+        double stored = 0;
+        server.withState([&stored](GameState& s) {
+            stored = s.playerData(*s.findRole(1001, 8001))["user"].value("money2", 0.0);
+        });
+        return stored;
+    }
+    void setSilver(int amount) {
+        server.withState([amount](GameState& s) {
+            s.playerData(*s.findRole(1001, 8001))["user"]["money2"] = amount;
+        });
+    }
     int uid = 0;
     std::string tid;
     double silver = 0;
@@ -39,19 +52,32 @@
     EXPECT_EQ(sell("1,").result(), error_id::kRefused) << "nor a hero of the line-up";
     EXPECT_EQ(sell("11,").result(), error_id::kRefused) << "sold already";
     EXPECT_EQ(sell("").result(), error_id::kRefused);
+    EXPECT_EQ(storedSilver(), silver + 300) << "the refused sales pay nothing";
 }
 
 TEST_F(StrengthenServer, AStrengtheningWithoutSilverIsRefusedAndKeepsItsMaterials) {
     // The fixture role has no silver: two 3-star materials cost 6,250.
     ASSERT_LT(silver, 6250) << "the fixture role has no silver to spare";
     EXPECT_EQ(upBiaoshi(1, "18,19,").result(), error_id::kRefused);
+    EXPECT_EQ(storedSilver(), silver) << "a refused strengthening costs nothing";
+    Answer sold = sell("18,19,");
+    EXPECT_EQ(sold.result(), 0) << "both refused materials are still owned: " << sold.text;
+}
+
+TEST_F(StrengthenServer, AHeroIsNoMaterialForItself) {
+    // More silver than two 3-star materials cost, so the price is no reason to refuse.
+    setSilver(10000);
     EXPECT_EQ(upBiaoshi(1, "1,").result(), error_id::kRefused) << "the hero itself is no material";
-    Answer sold = sell("18,");
-    EXPECT_EQ(sold.result(), 0) << "the refused material is still owned: " << sold.text;
+    EXPECT_EQ(storedSilver(), 10000) << "a refused strengthening costs nothing";
+    // The same hero takes a 1-star spare: 10 points for 500 silver.
+    Answer a = upBiaoshi(1, "11,");
+    ASSERT_EQ(a.result(), 0) << a.text;
+    EXPECT_EQ(a.data()["guardCard"]["1"].value("cardCurrExp", 0), 10);
+    EXPECT_EQ(storedSilver(), 9500);
 }
 
 TEST_F(StrengthenServer, ExperienceShortOfALevelIsKeptTowardsTheNextOne) {
-    server.withState([](GameState& s) { s.playerData(*s.findRole(1001, 8001))["user"]["money2"] = 10000; });
+    setSilver(10000);
     // Hero 1 (2 stars) needs 40 for level 2; each 1-star spare gives 20 x 0.5 = 10 and costs
     // 20 x 0.5 x 50 = 500 silver.
     struct Step {
@@ -67,6 +93,9 @@
         EXPECT_EQ(hero.value("cardCurrExp", 0), step.currExp) << step.material;
         EXPECT_EQ(hero.value("cardMaxExp", 0), step.maxExp) << step.material;
         EXPECT_EQ(a.data()["user"].value("money2", 0.0), step.silver) << step.material;
+        // The material is used up: it can no longer be sold, and the attempt pays nothing.
+        EXPECT_EQ(sell(step.material).result(), error_id::kRefused) << step.material;
+        EXPECT_EQ(storedSilver(), step.silver) << step.material;
     }
 }
 
